The state report exists so that a player outside the process knows where to click, yet the room test never plays from it. It clicks at places taken from the room itself and only compares the reported points with the pictures. A report that leaves out an item to find, or writes no usable line at all, also passes without a complaint. The test should fail when an item to find has no line, check that each click finds the intended item, and include plays, dealt from several random seeds, that find everything by clicking the reported points.

The test has two promises to defend. Writing the report must leave the play as it is, and the points in the report must be places where an item to find answers a click. The first is well covered, because the states of two plays are compared tick by tick. The second is covered only indirectly, and the check behind it has a hole.

The hole is in CheckReport. It reads the report line by line, skips every line that does not parse as a `hidden` line with a name and two numbers, and uses `entry` to pair the lines it accepts with `room.mHiddenItems`. The ASSERT_LT stops it when there are more lines than items to find. Nothing looks at `entry` after the loop, so too few lines are never noticed.

Suppose three items are still to find and the report holds the single line `hidden cup 100 100`, with the cup first in the list. At present that line is paired with the cup, the point lies on its picture, and CheckReport ends without a failure. With an empty report the loop body never runs and the result is the same. Under the new lines `entry` is 1 in the first case and 0 in the second, while `mHiddenItems.size()` is 3, so the comparison after the loop fails in both.

The same comparison covers a change in the line format. If a `hidden` line gained a word before its coordinates, the extraction into `x` would fail and the line would be skipped, as it is today. I leave that skip alone, because the report may hold other kinds of lines that this test has no business judging. The skipped line now shows up as a missing entry instead of disappearing.

The second gap is in Play. Its clicks go to (100, 100) for the cup, to the cat's own GetPosition, and to the `keys` vector. None of those come from the report, so the test shows that the report is harmless and plausible but not that it is sufficient. The real consumer has nothing but the report, and the most direct proof is a play that clicks where the report says.

I therefore give Play three ways to treat the report instead of a bool: not written, written and checked, and written, checked and followed. A second bool would allow the meaningless combination of following a report that is not written, and calls with two bare bools read badly. An enum in the fixture says what each play does at the call. I avoid `None` as an enumerator because a system header may well define it as a macro.

To follow the report, Play needs the points CheckReport has already parsed. Parsing them again elsewhere would duplicate the pairing rule, so CheckReport returns them as a map from the index in `mItems` to the point. The name in the line is a poor key. A multi-part item's GetName counts its remaining parts, so it changes as keys are found, and the report escapes its texts. The index from `mHiddenItems` is stable and is what the pairing already yields.

Timing matters because the cat is running. CheckReport runs right after Tick, and the next click comes at the top of the following iteration, before another Tick, so the point describes the room exactly as the click meets it. While a found sequence runs CheckReport returns an empty map, but Play clicks only when `mSelectedItem` is null, so a click never relies on such a map. If the wanted entry is missing all the same, Play records a failure and leaves the loop instead of clicking at random.

I keep the order of the clicks: cup, cat, then keys. RoomViewer documents `mItems` as being in file order, so the clicks aim at indices 0, 1 and 2, and the last index serves all three keys. Taking the report's first line each time would be shorter, but it would let the cat be the last item found. That is a different ending from the one this fixture describes, where the keys are found last, and it deserves its own test if anyone wants it.

As an example, let `mHiddenItems` be 2, 0, 1. The first accepted line then belongs to the keys' entry, the second to the cup and the third to the cat. For the first click `target` is 0, so the followed play takes the point of the second line, probably (100, 100), and expects the cup to be selected. For the third click `target` is 2 and the point must lie on one of the remaining keys. The fourth and fifth clicks use the same index with whatever point the report then gives.

The check after each click also becomes sharper. At present it only asks that `mSelectedItem` is not null, so a point named for the cup that happened to hit the cat would pass. Comparing with `room.mItems[target]` still rejects a null selection and rejects the wrong item as well. For the keys this compares with the multi-part entry, since the room holds that entry in its list and the parts stay inside it. The stricter check applies to the plays that use known places too.

CheckReport can no longer use ASSERT_LT, because gtest's fatal assertions return from the function without a value and so need a void function. An ADD_FAILURE followed by a return gives the same failure at the same condition. The alternative is an output parameter, which would keep the macro but make the call in Play clumsier for no gain.

The followed play runs from seeds 7, 8 and 9. RoomViewer chooses the items to find in random order, so different seeds probably give different line orders, and the pairing by index is exercised in more than one arrangement. Seed 7 stays the default, so the existing comparison still starts from the same random numbers. I do not compare the followed play tick by tick with the others, because which remaining key the report offers first is its own affair.

What the new test should pin down is the outcome: three items reported found and the room complete in the last state before the random number. That state is at `size() - 2`, as in the existing test, and it exists even when the loop is left early, since no click happens before tick 4. Together with the count in CheckReport, a report that omits an item, misplaces a point or goes silent can no longer pass.

@@ -1,6 +1,9 @@
 // The state report's room lines: written on every tick of a play, they leave the play as it is (a multi-part
-// item's found sequence, a running animated bonus item, the program's random numbers) and name points at
-// which the items to find answer a click.
+// item's found sequence, a running animated bonus item, the program's random numbers) and name, for every
+// item to find, a point at which it answers a click, so that a play clicking those points alone completes
+// the room.
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "../room/RoomFixtures.h"
@@ -18,6 +21,17 @@
 class StateReportGameTest : public roomtest::RoomTest
 {
 protected:
+    // What a play does with the room's report lines.
+    enum class Report
+    {
+        Unwritten, // nothing; the clicks go to the places known from the room
+        Checked,   // written and checked after every tick; the same clicks
+        Followed   // written and checked likewise; the clicks go to the points the lines name
+    };
+
+    // The points named for the items to find, by index into the room's mItems.
+    using NamedPoints = std::map<int, Vexa::TPoint<int>>;
+
     std::string PlayRoom()
     {
         const std::string keys = "<Item name=\"key\" item_type=\"multi_item\">\n" +
@@ -60,37 +74,50 @@
         return out.str();
     }
 
-    // Plays the room from the same random numbers: the cup, then the cat where it runs, then the keys in
-    // turn, each clicked at the first tick no found sequence runs. With report set, the room's report
-    // lines are written after every tick and each point named for an item to find is checked to find it.
+    // Plays the room from the seed's random numbers: the cup, then the cat where it runs, then the keys one
+    // by one, each clicked at the first tick no found sequence runs and checked to be the item found. Unless
+    // the report is unwritten, the room's report lines are written and checked after every tick; a play that
+    // follows them clicks the points they named after the tick before.
     // Returns the state after every tick and the program's next random number at the end.
-    std::vector<std::string> Play(bool report)
+    std::vector<std::string> Play(Report report, uint32_t seed = 7)
     {
-        Vexa::SRand(7);
+        Vexa::SRand(seed);
         mModel.mItemFound = 0;
         mModel.mItemsLeft = 99;
         mModel.mBonuses.clear();
         RoomViewer& room = LoadRoom(PlayRoom());
         Show(room);
-        const int cat = IndexOf(room, "cat");
+        const size_t keysEntry = 2; // mItems in file order: the cup, the cat, the entry of the keys
         const std::vector<Vexa::TPoint<int>> keys = {{300, 100}, {400, 100}, {500, 100}};
         size_t clicked = 0;
+        NamedPoints named;
         std::vector<std::string> states;
         for (int tick = 0; tick < 3000 && !room.mRoomComplete; ++tick)
         {
             if (tick > 3 && room.mSelectedItem == nullptr && clicked < 2 + keys.size())
             {
-                const Vexa::TPoint<int> point = clicked == 0 ? Vexa::TPoint<int>(100, 100)
-                                                : clicked == 1
-                                                    ? room.mItems[static_cast<size_t>(cat)]->GetPosition()
-                                                    : keys[clicked - 2];
+                const size_t target = std::min(clicked, keysEntry);
+                GameItems::Item* item = room.mItems[target];
+                Vexa::TPoint<int> point = clicked == 0   ? Vexa::TPoint<int>(100, 100)
+                                          : clicked == 1 ? item->GetPosition()
+                                                         : keys[clicked - 2];
+                if (report == Report::Followed)
+                {
+                    const auto entry = named.find(static_cast<int>(target));
+                    if (entry == named.end())
+                    {
+                        ADD_FAILURE() << "click " << clicked << ": the report names no point for its item";
+                        break;
+                    }
+                    point = entry->second;
+                }
                 Click(point.mX, point.mY);
-                EXPECT_NE(room.mSelectedItem, nullptr) << "click " << clicked << " found nothing";
+                EXPECT_EQ(room.mSelectedItem, item) << "click " << clicked << " did not find its item";
                 clicked++;
             }
             Tick();
-            if (report)
-                CheckReport(room);
+            if (report != Report::Unwritten)
+                named = CheckReport(room);
             states.push_back(State(room));
         }
         states.push_back("next random " + std::to_string(Vexa::Rand()));
@@ -98,14 +125,16 @@
         return states;
     }
 
-    // Writes the room's report lines; while no found sequence runs, every point named for an item to find
-    // lies on one of its pictures (the hit test of a plain picture, which is what a click asks a part).
-    void CheckReport(RoomViewer& room)
+    // Writes the room's report lines; while no found sequence runs, every item to find has its line, and the
+    // point named there lies on one of its pictures (the hit test of a plain picture, which is what a click
+    // asks a part). Returns those points; none while a found sequence runs.
+    NamedPoints CheckReport(RoomViewer& room)
     {
         std::ostringstream out;
         StateReport::ReportGameWidget(out, &room);
+        NamedPoints points;
         if (room.mSelectedItem != nullptr)
-            return;
+            return points;
         std::istringstream lines(out.str());
         size_t entry = 0;
         for (std::string line; std::getline(lines, line);)
@@ -118,8 +147,13 @@
             if (!(words >> kind >> name >> x >> y) || kind != "hidden")
                 continue;
             // The lines follow the list of items to find.
-            ASSERT_LT(entry, room.mHiddenItems.size()) << line;
-            GameItems::Item* item = room.mItems[static_cast<size_t>(room.mHiddenItems[entry++])];
+            if (entry >= room.mHiddenItems.size())
+            {
+                ADD_FAILURE() << "more lines than items to find: " << line;
+                return points;
+            }
+            const int index = room.mHiddenItems[entry++];
+            GameItems::Item* item = room.mItems[static_cast<size_t>(index)];
             std::vector<GameItems::Item*> pictures = {item};
             if (auto* multi = dynamic_cast<GameItems::MultiItem*>(item))
                 pictures = multi->mParts;
@@ -127,18 +161,34 @@
             for (GameItems::Item* picture : pictures)
                 onPicture = onPicture || picture->Item::ContainsClick(x, y);
             EXPECT_TRUE(onPicture) << line << " at update " << room.mUpdateCount;
+            points[index] = Vexa::TPoint<int>(x, y);
         }
+        EXPECT_EQ(entry, room.mHiddenItems.size())
+            << "items to find without a line at update " << room.mUpdateCount;
+        return points;
     }
 };
 
 TEST_F(StateReportGameTest, WritingTheReportEveryTickLeavesThePlayAsItIs)
 {
-    const std::vector<std::string> without = Play(false);
-    const std::vector<std::string> with = Play(true);
+    const std::vector<std::string> without = Play(Report::Unwritten);
+    const std::vector<std::string> with = Play(Report::Checked);
     ASSERT_EQ(with.size(), without.size());
     for (size_t i = 0; i < with.size(); ++i)
         ASSERT_EQ(with[i], without[i]) << "tick " << i;
     EXPECT_EQ(mModel.mItemFound, 3) << "the cup, the cat and the keys";
     EXPECT_NE(with[with.size() - 2].find("complete 1"), std::string::npos);
 }
+
+TEST_F(StateReportGameTest, ClickingTheNamedPointsFindsEverything)
+{
+    // The items to find are listed in random order, and the report's lines follow that list.
+    for (const uint32_t seed : {7u, 8u, 9u})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> states = Play(Report::Followed, seed);
+        EXPECT_EQ(mModel.mItemFound, 3) << "the cup, the cat and the keys";
+        EXPECT_NE(states[states.size() - 2].find("complete 1"), std::string::npos);
+    }
+}
 } // namespace
